Converting text to MacRoman loses characters that MacRoman can hold when the text spells them in another canonically equivalent form. An accented letter written as a plain letter plus a combining mark, as decomposed file names have it, comes out as the letter and a question mark. The kelvin, ohm and angstrom signs become question marks too. Where the fallback now writes '?', such spellings should give the MacRoman character they stand for. Characters without such an equivalent should still become '?', strict encoding should still refuse what it refuses now, and UTF-8 and UTF-16 output should stay unchanged.

EncodeOrQuestion does one thing today: it calls Encode, and when Encode returns false it writes '?'. For the one-byte encodings, Encode asks macroman::FromUnicode for a byte and refuses the code point when the result is negative. The decision is therefore made on one exact code point, without regard to what was written just before it or to whether Unicode defines another code point as the same character.

That is too narrow for canonically equivalent text. Unicode treats U+00E9 and the pair 'e', U+0301 as the same character, and it treats U+212A, the kelvin sign, as the same character as the letter K. MacRoman has é and it has K, but it has no combining marks and no kelvin sign. Decomposed text is ordinary on the Mac, where file names are often stored that way, so a conversion can easily meet it.

Take "caf" followed by 'e' and U+0301, written to MacRoman. Under the present lines the four letters give 63 61 66 65, then U+0301 has no byte and the fallback adds 3F, so the result reads "cafe?". With the new behaviour the mark finds 'e' as the last byte, looks up U+00E9 and puts its byte in that place. In the standard MacRoman table that byte is 8E, so the result is 63 61 66 8E. For U+212A the present result is 3F and the new one is 4B.

I considered putting this into Encode, but I prefer to leave Encode strict. The case-mapping code in Text.cpp uses its false result to decide what to do with a mapped character, and the declared promise is that nothing is appended on refusal. Joining a mark rewrites a byte that is already in the output, which does not fit a function described that way. EncodeOrQuestion is already the lenient one, and it only reaches the new work where it would otherwise lose the character. The comment in Encode should say that the refusal holds even when an equivalent code point has a byte.

The other option is a full normalization pass over the text before it is converted. That would need complete Unicode composition data and a change in the callers, for a target of 256 characters. Two small tables cover what matters here. One maps code points with a single-character canonical equivalent to that equivalent. The other lists, for each combining mark, the ASCII characters it joins with and the resulting code points.

The first table holds U+0340 and U+0341, which are duplicates of the combining grave and acute, and seven spacing characters: U+037E, U+0387, U+1FEF, U+1FFD, U+2126, U+212A and U+212B. These are true canonical equivalents, not lookalikes. I deliberately leave out pairs such as Greek capital sigma and the summation sign, or Greek small mu and the micro sign. They look alike, but they are different characters under canonical equivalence, and replacing one with the other would silently alter the text.

The second table covers grave, acute, circumflex, tilde, diaeresis, ring and cedilla, plus U+0338, which turns '=' into U+2260. The joined value is kept as a Unicode code point and passed through macroman::FromUnicode, so no MacRoman byte values are repeated in this code. If the table behind that function had no byte for a joined character, the join would fail and '?' would be written as it is today.

Each row pairs a string of letters with a string of results by position, so a row with one entry too few would give wrong characters or read past the end. A static_assert over the rows compares the two lengths and turns such a slip into a compile error. It cannot catch two results swapped within a row, so a test still has to check the values.

The order of attempts matters. The exact code point goes first, so whatever has a byte today keeps it. Then the canonical form is encoded, and only after that is it tried as a mark on the last byte. Because the canonical form is also what gets joined, 'e' followed by U+0341 becomes é through U+0301. When all of these fail, '?' is appended, and since '?' is ASCII that step still always succeeds.

Looking at the last byte is only sound where one byte is one character, so the new step is limited to MacRoman and None. ByteOffsetOfChar already tests for exactly those two tags, and a small shared predicate can serve both places without altering what that function returns. UTF-8 and UTF-16 refuse only surrogates and values past U+10FFFF, and neither kind has an equivalent form, so those encodings go straight to the question mark as before.

Several edge cases follow from this. A mark at the start of the output has nothing to join and becomes '?'. A mark after a letter that has no such MacRoman combination, for example 'x' and U+0301, also stays '?'. With two marks on one letter, 'e', U+0302, U+0301 gives ê and then '?', because the last byte is no longer an ASCII letter by then; today the same input gives "e??". A mark that follows a substituted '?' does not join either, since '?' is in none of the letter lists.

Callers can notice one more thing: a joined mark adds no byte, so the converted text is one character shorter than the source for each join. The header describes EncodeOrQuestion as appending the code point, and for a joined mark the output is changed in its last byte instead. I accept that, because the letter and its mark are then held by a single byte, but the comment at the definition has to state it plainly. Text's conversion passes its output string to this function character by character, so it should benefit without changes of its own.

A test should convert a decomposed string to MacRoman and compare it with the conversion of its precomposed twin, going through every letter in the mark table in both cases. It should also pin U+212A to 'K', U+2126 to the same byte as U+03A9, a leading U+0301 to '?', and 'x' with U+0301 to "x?". Finally, it should check that Encode still returns false for U+0301 and U+212A under MacRoman and leaves the string untouched, and that UTF-8 output keeps the letter and the mark as separate characters.

@@ -1,4 +1,6 @@
 // Decoding and encoding single characters in UTF-8, UTF-16 (big-endian), MacRoman.
+// EncodeOrQuestion also finds the MacRoman byte of a character that is spelled in another
+// canonically equivalent way, such as 'e' followed by U+0301 for U+00E9.
 #include "framework/core/TextCodec.h"
 
 #include "framework/core/Utf8.h"
@@ -8,6 +10,11 @@
 
 uint8_t At(std::string_view b, size_t i) {
     return static_cast<uint8_t>(b[i]);
+}
+
+// True for the tags under which every byte is one character.
+bool IsOneByte(Encoding enc) {
+    return enc == Encoding::MacRoman || enc == Encoding::None;
 }
 
 // A stray byte (one that starts no valid character here) is one character read as MacRoman.
@@ -40,6 +47,77 @@
     out += static_cast<char>(unit & 0xFF);
 }
 
+// Code points that Unicode defines as the same character as another single one. Only true
+// canonical equivalents belong here, no lookalikes (a Greek sigma is not a summation sign).
+struct Equivalent {
+    uint32_t from;
+    uint32_t to;
+};
+
+constexpr Equivalent kEquivalents[] = {
+    {0x0340, 0x0300}, // combining grave tone mark
+    {0x0341, 0x0301}, // combining acute tone mark
+    {0x037E, ';'},    // Greek question mark
+    {0x0387, 0x00B7}, // Greek ano teleia
+    {0x1FEF, '`'},    // Greek varia
+    {0x1FFD, 0x00B4}, // Greek oxia
+    {0x2126, 0x03A9}, // ohm sign
+    {0x212A, 'K'},    // kelvin sign
+    {0x212B, 0x00C5}, // angstrom sign
+};
+
+// The equivalent from the table, or cp itself when it has none there.
+uint32_t CanonicalForm(uint32_t cp) {
+    for (const Equivalent& e : kEquivalents)
+        if (e.from == cp) return e.to;
+    return cp;
+}
+
+// A combining mark, the ASCII characters it joins with, and at the same positions the code
+// points of the joined characters.
+struct Accent {
+    uint32_t mark;
+    std::string_view letters;
+    std::u16string_view joined;
+};
+
+constexpr Accent kAccents[] = {
+    // grave, acute, circumflex
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUaeiou", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde, diaeresis
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring, cedilla, long solidus (not equal)
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+    {0x0338, "=", u"\u2260"},
+};
+
+constexpr bool AccentRowsMatch() {
+    for (const Accent& a : kAccents)
+        if (a.letters.size() != a.joined.size()) return false;
+    return true;
+}
+static_assert(AccentRowsMatch(), "each letter needs its joined character");
+
+// Joins a combining mark with the last character of out, a text of one-byte characters, whose
+// byte is replaced. False (out unchanged) when the two make no MacRoman character.
+bool JoinMark(std::string& out, uint32_t mark) {
+    if (out.empty()) return false;
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark) continue;
+        const size_t at = a.letters.find(out.back());
+        if (at == std::string_view::npos) return false;
+        const int b = macroman::FromUnicode(a.joined[at]);
+        if (b < 0) return false;
+        out.back() = static_cast<char>(b);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 Char DecodeBeyondAscii(std::string_view bytes, size_t i, Encoding enc) {
@@ -103,7 +181,8 @@
     case Encoding::None:
         break;
     }
-    // None is written as MacRoman; a code point with no MacRoman byte is refused.
+    // None is written as MacRoman; a code point with no MacRoman byte is refused, even when an
+    // equivalent one has a byte (EncodeOrQuestion looks for that).
     const int b = macroman::FromUnicode(cp);
     if (b < 0) return false;
     out += static_cast<char>(b);
@@ -111,14 +190,22 @@
 }
 
 void EncodeOrQuestion(std::string& out, uint32_t cp, Encoding enc) {
+    if (Encode(out, cp, enc)) return;
+    // In a one-byte text the character may still be there in an equivalent form: U+212A is
+    // written as 'K', and U+0301 after 'e' turns that last byte into U+00E9, adding none.
+    // UTF-8 and UTF-16 refuse only values that are no characters and have no other form.
+    if (IsOneByte(enc)) {
+        const uint32_t same = CanonicalForm(cp);
+        if (Encode(out, same, enc) || JoinMark(out, same)) return;
+    }
     // '?' is ASCII, which every encoding here holds, so the fallback always appends.
-    if (!Encode(out, cp, enc)) Encode(out, '?', enc);
+    Encode(out, '?', enc);
 }
 
 size_t ByteOffsetOfChar(std::string_view bytes, Encoding enc, int64_t index) {
     if (index <= 0) return 0;
     // One-byte tags map the index directly to an offset, clamped to the size.
-    if (enc == Encoding::MacRoman || enc == Encoding::None)
+    if (IsOneByte(enc))
         return static_cast<uint64_t>(index) < bytes.size() ? static_cast<size_t>(index) : bytes.size();
     size_t offset = bytes.size();
     int64_t n = 0;
